The CSV helper can load a table from text already in memory as well as from a file, but its tests go through files only. A fault in in-memory loading could therefore go unnoticed. Please cover it: the same text should give the same columns, rows and sort either way, malformed text should fail with the documented exception types, and the path passed along should not be read or created. Please also extend the loading cases to a last data row without a line break, quoting in hand-written files, and broken quoting in a column name.

CSVFileHelper has two public ways to load a table. OpenCSV takes a path, and ReadCSV takes text already in memory plus a path. The header describes ReadCSV as the same reading, where the path only names the text in error messages. The tests load through OpenCSV, so that promise is not checked directly. OpenCSV probably passes the content of the file on to ReadCSV, but I should not let the tests depend on that guess.

The loop over the cases makes the gap easy to see. For each Case it writes c.text to in.csv, calls OpenCSV on that path, and compares Columns(), Rows() and DefaultView().Sort() with the expected values. The text is already there as a std::string, so feeding it to ReadCSV costs one more call per case. Every edge the list describes then holds for both entry points, including the text that starts with kBom.

Repeating the three comparisons for each loader would be clumsy, so I want one small function in the anonymous namespace, ExpectTable, that takes a table and the expected columns, rows and sort. It uses EXPECT_EQ as the loop does now, so one mismatch does not hide the next. The loop currently streams c.text into each failure message. I keep that information with SCOPED_TRACE, and I put "from the file: " or "from memory: " in front so that a failure says which loader is wrong.

An alternative is to leave the loop alone and write a separate list of cases for ReadCSV. I decide against it because the two lists would drift apart, and the property I care about is that both loaders agree on identical input. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way. Checking each result against the written expectation covers both concerns.

While I am in the list, some edges deserve a case of their own. The case kBom + "a,b" has no final line break, but it has no data row either, and the neighbouring cases with rows all end in a line break. I add "a,b\n1,2" for a plain last cell and "k\n\"v\"" for a quoted one. In the second text the closing quote is the very last character, which is where a reader that looks one character ahead can go wrong.

Take "k\n\"v\"" as the example. Today no case in the list contains it, so neither loader is checked on it. With the new case, the text is written to in.csv and loaded, and it is also passed straight to ReadCSV. Both calls must give the columns {"k"}, the rows {{"v"}} and the sort "k asc". The quotes are not needed around v, but a person or another program may well write them, and SaveCSV would not produce them for such a cell.

Three more cases concern quoting in files that this helper did not write. A column name in quotes keeps its comma, so "k,\"x,y\"\n1,2\n" has the two columns k and x,y. A quoted cell beyond the header is dropped just as the plain cell extra is dropped in the existing case. Doubled quotes inside a quoted cell become single ones. I keep the name with the comma in second place on purpose: the default view sorts by the first column, and I do not want to pin how the helper spells a sort key that needs brackets.

The round-trip test is the second natural place. It already has the saved file at path and the expected rows, so I can pass the bytes from ZKTest::ReadFile to ReadCSV and require the same columns, the same rows and "id asc". I also compare RowOrder() with that of back, which has just been checked against {3, 1, 4, 2, 0}. These bytes start with the byte order mark that SaveCSV writes, so this also pins that the mark does not end up in the first column name when the text comes from memory.

The path argument needs a test of its own, because a wrong implementation could quietly open it. First I pass a path in the temporary folder where no file exists. The load has to succeed, and the path must still not exist afterwards. Then I pass the path of a real file whose content is "other\n9\n", while the text is "id,note\n2,two\n1,one\n". A loader that read the file would give one column named other. The correct result has the columns id and note with the rows in text order, and the file keeps its content.

In the same test the ids come as "2" and then "1", so the row order of the view must be {1, 0} while Rows() keeps the order of the text. I finish by saving that table and comparing the file with kBom + text. None of its cells needs quotes and its lines already end in a line feed, so the saved bytes are exactly the mark followed by the text. This shows that a table read from memory is as usable as one from a file.

For malformed input, the existing checks on after.csv and dup.csv write the bad text and expect std::invalid_argument from OpenCSV. The quoting fault in after.csv sits in a data cell, so I add two files where the column name itself is broken: one where its quote is never closed and one where text follows the closing quote. The header documents both faults for any quoted field. I also add a record that is too short only on the second data row, which must give std::out_of_range even though the row before it is fine.

A separate test then gives bad texts to ReadCSV without writing any file, covering the short record, the unclosed quote, the text after a closing quote and the repeated name. I check the exception types and leave the message wording alone. The header says that the path appears in error messages, but it does not give the wording, and a repeated name may well be reported by DataTable::AddColumn, which does not know the path. Pinning that text would go beyond what I can be sure of.

No production code has to change, since both functions are already declared and the tests only call public members. The comment at the top of the test file and the one above kBom speak only of loading files, so I reword them to include text in memory. The existing expectations stay as strict as they are: the loop still checks the same three values per case, and the existing bad files keep their exception types.

@@ -1,4 +1,5 @@
-// CSV tables: the saved bytes, a save and load that changes nothing, and the errors of bad files.
+// CSV tables: the saved bytes, a save and load that changes nothing, loading from files and from text
+// in memory, and the errors of bad input.
 #include <gtest/gtest.h>
 
 #include "FrameworkAOT/Utility/CSVFileHelper.h"
@@ -11,10 +12,18 @@
 namespace {
 
 // Checks the CSV helper by saving tables into a temporary folder and comparing the raw bytes, or
-// by loading files and comparing columns, rows and sort order. Saved files start with the UTF-8
-// byte order mark held in this constant, and loading accepts text with or without it. Failed saves
-// and malformed files must end in an exception of a definite type.
+// by loading files or text in memory and comparing columns, rows and sort order. Saved files start
+// with the UTF-8 byte order mark held in this constant, and loading accepts text with or without
+// it. Failed saves and malformed input must end in an exception of a definite type.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Checks what a load decides: the columns, the rows in text order and the sort of the default view.
+void ExpectTable(const DataTable& dt, const std::vector<std::string>& columns,
+                 const std::vector<std::vector<std::string>>& rows, const std::string& sort) {
+    EXPECT_EQ(dt.Columns(), columns);
+    EXPECT_EQ(dt.Rows(), rows);
+    EXPECT_EQ(dt.DefaultView().Sort(), sort);
+}
 
 TEST(CSVFileHelper, SavesQuotedCellsOnlyWhereNeeded) {
     ZKTest::TempDir dir;
@@ -89,10 +98,38 @@
     // sort would put "10" last.
     EXPECT_EQ(back.DefaultView().RowOrder(), (std::vector<size_t>{3, 1, 4, 2, 0}));
 
+    // The saved bytes, mark included, give the same table when they are read from memory.
+    DataTable fromMemory = CSVFileHelper::ReadCSV(ZKTest::ReadFile(path), path);
+    ExpectTable(fromMemory, dt.Columns(), rows, "id asc");
+    EXPECT_EQ(fromMemory.DefaultView().RowOrder(), back.DefaultView().RowOrder());
+
     // A second round trip gives the same bytes.
     std::string again = (dir / "again.csv").string();
     CSVFileHelper::SaveCSV(back, again);
     EXPECT_EQ(ZKTest::ReadFile(again), ZKTest::ReadFile(path));
+}
+
+TEST(CSVFileHelper, TextInMemoryIsReadWithoutTheNamedFile) {
+    ZKTest::TempDir dir;
+    const std::string text = "id,note\n2,two\n1,one\n";
+    const std::vector<std::vector<std::string>> rows = {{"2", "two"}, {"1", "one"}};
+    // The path only names the text in error messages, so it need not exist and is not created.
+    std::string missing = (dir / "missing.csv").string();
+    DataTable dt = CSVFileHelper::ReadCSV(text, missing);
+    ExpectTable(dt, {"id", "note"}, rows, "id asc");
+    EXPECT_EQ(dt.DefaultView().RowOrder(), (std::vector<size_t>{1, 0}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A file that does exist there adds nothing to the table and keeps its content.
+    const std::string other = "other\n9\n";
+    std::string present = dir.Write("present.csv", other).string();
+    ExpectTable(CSVFileHelper::ReadCSV(text, present), {"id", "note"}, rows, "id asc");
+    EXPECT_EQ(ZKTest::ReadFile(present), other);
+
+    // A table read from memory can be saved; no cell here needs quotes, so the text comes back.
+    std::string saved = (dir / "saved.csv").string();
+    CSVFileHelper::SaveCSV(dt, saved);
+    EXPECT_EQ(ZKTest::ReadFile(saved), kBom + text);
 }
 
 TEST(CSVFileHelper, LoadsPlainFilesWithOrWithoutMark) {
@@ -115,13 +152,26 @@
         {"a,b\r\n1,2\r\n3,4,extra\r\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}, "a asc"},
         {"k\n\nv\n", {"k"}, {{""}, {"v"}}, "k asc"},
         {"x,\n,\n", {"x", "Column1"}, {{"", ""}}, "x asc"},
+        // The last row needs no line break either, whether its last cell is plain or quoted.
+        {"a,b\n1,2", {"a", "b"}, {{"1", "2"}}, "a asc"},
+        {"k\n\"v\"", {"k"}, {{"v"}}, "k asc"},
+        // A quoted column name keeps its comma, a quoted cell beyond the header is dropped like a
+        // plain one, and doubled quotes become single ones.
+        {"k,\"x,y\"\n1,2\n", {"k", "x,y"}, {{"1", "2"}}, "k asc"},
+        {"a\n1,\"x,y\"\n2\n", {"a"}, {{"1"}, {"2"}}, "a asc"},
+        {"k\n\"say \"\"hi\"\"\"\n", {"k"}, {{"say \"hi\""}}, "k asc"},
     };
+    // Each text must give the same table from a file and from memory.
     for (const Case& c : cases) {
         auto path = dir.Write("in.csv", c.text);
-        DataTable dt = CSVFileHelper::OpenCSV(path.string());
-        EXPECT_EQ(dt.Columns(), c.columns) << c.text;
-        EXPECT_EQ(dt.Rows(), c.rows) << c.text;
-        EXPECT_EQ(dt.DefaultView().Sort(), c.sort) << c.text;
+        {
+            SCOPED_TRACE("from the file: " + c.text);
+            ExpectTable(CSVFileHelper::OpenCSV(path.string()), c.columns, c.rows, c.sort);
+        }
+        {
+            SCOPED_TRACE("from memory: " + c.text);
+            ExpectTable(CSVFileHelper::ReadCSV(c.text, "in.csv"), c.columns, c.rows, c.sort);
+        }
     }
 }
 
@@ -135,6 +185,19 @@
     // cell invalid.
     EXPECT_THROW(CSVFileHelper::OpenCSV(dir.Write("after.csv", "a\n\"x\"y\n").string()), std::invalid_argument);
     EXPECT_THROW(CSVFileHelper::OpenCSV(dir.Write("dup.csv", "a,a\n").string()), std::invalid_argument);
+    // A quoted column name follows the same rules as a quoted cell.
+    EXPECT_THROW(CSVFileHelper::OpenCSV(dir.Write("open-name.csv", "\"a\n1\n").string()), std::invalid_argument);
+    EXPECT_THROW(CSVFileHelper::OpenCSV(dir.Write("after-name.csv", "\"a\"b\n1\n").string()), std::invalid_argument);
+    // A good first row does not excuse a short second one.
+    EXPECT_THROW(CSVFileHelper::OpenCSV(dir.Write("later.csv", "a,b\n1,2\n3\n").string()), std::out_of_range);
+}
+
+TEST(CSVFileHelper, BadTextInMemoryFailsTheLoad) {
+    // No file is written here; the text alone decides the type of the exception.
+    EXPECT_THROW(CSVFileHelper::ReadCSV("a,b,c\n1,2\n", "short.csv"), std::out_of_range);
+    EXPECT_THROW(CSVFileHelper::ReadCSV("a\n\"never closed\n", "open.csv"), std::invalid_argument);
+    EXPECT_THROW(CSVFileHelper::ReadCSV("a\n\"x\"y\n", "after.csv"), std::invalid_argument);
+    EXPECT_THROW(CSVFileHelper::ReadCSV("a,a\n", "dup.csv"), std::invalid_argument);
 }
 
 }  // namespace
